When a step in the shift report dialog tests goes wrong, the output often hides the cause. A node name that the tree lacks crashes the whole test program, a click that misses its mark passes unnoticed, and a screenshot that cannot be saved is ignored. Mismatched settings text and refusal messages are listed as separate characters, cut off before the useful part. An unusable temporary folder should be reported as such, failed saves should name their path, and key cases should identify themselves. Every existing check must stay as strict as it is.

The weakness here is in how these tests fail, not in what they check. The helpers assume that each preparatory step works: the node exists, the click lands, the folder was created, the picture is written. When one of these assumptions breaks, the result is a crash, silence, or a later mismatch that points somewhere else. I want each such step to report its own failure, and I want the text comparisons to print something a person can read.

The node lookup is the most serious case. The fixture's Node returns whatever TripsFixture::Node finds, and that helper gives a null pointer when no item matches. Mark dereferences the result at once, and ClickMark passes it to scrollToItem and then dereferences it for MarkRect. With Mark("Truck 3") the present code therefore dereferences null, which most likely kills the process and takes the results of all later tests with it.

I make Node throw std::runtime_error when the lookup fails. GoogleTest catches exceptions that leave a test body by default, so only the running test fails, and the remaining tests still run. For "Truck 3" the message reads: no node "Truck 3" in the objects tree, which holds: Buses, Bus 3, Bus 4, Trucks, Truck 1, Truck 2. Listing the names matters because the likely causes are a typing mistake or a changed display text, and the list makes either one obvious.

The alternative is ADD_FAILURE in Node followed by returning null, but then Mark and ClickMark would each need their own guard, and Mark would have to invent a return value. A fatal ASSERT is not possible either, since it needs a function that returns void. Throwing keeps the check in one place, and Mark can stay exactly as it is.

ClickMark has a quieter problem. It sends the click to the centre of MarkRect and never looks at the outcome, so a missed click shows up only in some later check about a group or a file. A click on a box always toggles that node's own mark, and the calls in these tests rely on this. I record the mark before the click and expect a different one afterwards. If "Truck 2" stays at 1, the failure now names "Truck 2" inside ClickMark and shows both values. I use EXPECT_NE rather than a throw, because the later checks can still run safely and may add information.

I considered checking instead that the centre of the mark lies inside the viewport. That would be a statement about layout, and the dialog is not shown before most of these clicks, so I cannot be sure that it holds today. The changed mark is what the tests actually depend on, and it covers every reason for a miss.

The temporary folder comes from the inherited inputs, and its validity is not checked in the fixture. If it could not be created, the first symptom would be a failed save with no reason given. A SetUp override with ASSERT_TRUE on folder.isValid() stops the test before its body and prints the system's explanation from errorString. MarkedNodeKeys creates its own QTemporaryDir for each case, so it needs the same assertion inside its loop. The asserts on SaveSettings and ReplaceFile also gain the path that could not be written.

The text comparisons need more care. EXPECT_EQ on a QByteArray treats it as a container, so GoogleTest prints single characters and stops after 32 elements. The first expected settings text starts with "[Common]", "UseCach=0", an empty line and "[Objects]", which together take 30 bytes including the line ends. The printed part therefore ends after "-4", at the start of the first key. If the line "4294967297=2" were missing, both listings would look identical and the message would not show the difference.

Converting the file's bytes to std::string solves this. GoogleTest prints such a value as text, and for multi-line strings it adds a line diff, so the same missing line would be pointed out directly. A small function, SettingsText, wraps FileText for this purpose, and the expected values become plain literals. The comparison is still byte for byte, and an unreadable file still appears as "<missing>". The refusal text has the same weakness as a QString, whose characters print as raw bytes. I therefore make ChooseObject a std::string and let a fixture member named Ok convert the helper's result. The member hides the function of that name, just as Node already does, so the calls that compare with ChooseObject need no change. The one comparison with an empty QString has to become an empty std::string, or it would not compile.

I also considered a PrintTo overload for QString and QByteArray. It would have to sit in the global namespace to be found, and other test files linked into the same program could then instantiate the same GoogleTest printers without it. That would break the one definition rule, so a local conversion is the safer choice.

In the key test, a failure of ReplaceFile or of the file text does not say which of the six cases was running, although some of the later checks append c.key. SCOPED_TRACE(c.key) at the top of the loop body attaches the key to every failure in that iteration, including the new folder check. The keys differ between all six cases, so the trace identifies each one, and the three appended "<< c.key" parts become redundant and can go.

The last silent step is the screenshot. It is taken only when KALVISTO_SCREENSHOT is set, and the result of save is discarded, so a wrong folder or an unknown extension simply produces no picture. I expect save to succeed and print the path. Runs without the variable do not reach this code, while someone who sets an unusable path now gets a failed test, which is the right answer to an explicit request. No separate test is needed for these helpers, since the existing cases already pass through them.

@@ -11,8 +11,12 @@
 #include <QDateEdit>
 #include <QMenu>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace TripsFixture;
 using ReportSettingsFile::TGroupKeys;
@@ -22,7 +26,12 @@
 
 // Ok(dialog) is compared with this text when the choice is refused, and with an empty string when
 // it is accepted.
-const QString ChooseObject = QStringLiteral("Choose an object in the list!");
+const std::string ChooseObject = "Choose an object in the list!";
+
+// A settings file's text as a std::string, which a failed check prints as text with the lines that
+// differ. Of a QByteArray it lists single characters and stops after 32 of them, before the keys
+// of the marked nodes.
+std::string SettingsText(const QString &path) { return FileText(path).toStdString(); }
 
 struct ShiftDialogTest : ::testing::Test, TDialogInputs {
     ShiftDialogTest() {
@@ -30,17 +39,37 @@
         // No test here writes this file, so the dialog starts from its defaults.
         dialog.LoadSettings(folder.filePath("none.rpi"));
     }
+    // A folder that could not be made would otherwise show only later, as settings that cannot be
+    // saved.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
     // The helper has to be called by its qualified name, because this member hides the function of
-    // the same name.
-    QTreeWidgetItem *Node(const QString &text) const { return TripsFixture::Node(*dialog.ObjectsTree, text); }
+    // the same name. A missing node throws, so that only the running test fails and says which
+    // names the tree holds; a null pointer would end the whole program.
+    QTreeWidgetItem *Node(const QString &text) const {
+        if (QTreeWidgetItem *node = TripsFixture::Node(*dialog.ObjectsTree, text))
+            return node;
+        QStringList names;
+        for (QTreeWidgetItemIterator it(dialog.ObjectsTree); *it; ++it)
+            names << (*it)->text(0);
+        throw std::runtime_error(QStringLiteral("no node \"%1\" in the objects tree, which holds: %2")
+                                     .arg(text, names.join(QStringLiteral(", ")))
+                                     .toStdString());
+    }
+    // Hides the function of the same name too. A failed check prints a std::string as text, but a
+    // QString as the bytes of its characters.
+    static std::string Ok(TTested<TSmenRepPForm> &form) { return TripsFixture::Ok(form).toStdString(); }
     int Mark(const QString &text) const { return TMarkedObjectTree::Mark(*Node(text)); }
     void ClickMark(const QString &text) {
         QTreeWidgetItem *node = Node(text);
+        const int before = Mark(text);
         // The click goes to a position in the viewport, so the node is scrolled into view first;
         // otherwise the centre of its mark could lie outside.
         dialog.ObjectsTree->scrollToItem(node);
         QTest::mouseClick(dialog.ObjectsTree->viewport(), Qt::LeftButton, {},
                           dialog.ObjectsTree->MarkRect(*node).center());
+        // A click on a mark always changes it, so a click that misses is reported here and not by
+        // some later check.
+        EXPECT_NE(Mark(text), before) << "the click missed the mark of \"" << text.toStdString() << '"';
     }
 
     TTested<TSmenRepPForm> dialog{nullptr, [this] { return now; }};
@@ -56,7 +85,8 @@
     if (const QByteArray shot = qgetenv("KALVISTO_SCREENSHOT"); !shot.isEmpty()) {
         ClickMark("Truck 2");
         dialog.show();
-        dialog.grab().save(QString::fromLocal8Bit(shot));
+        const QString picture = QString::fromLocal8Bit(shot);
+        EXPECT_TRUE(dialog.grab().save(picture)) << "cannot save the picture " << picture.toStdString();
     }
 }
 
@@ -74,7 +104,7 @@
     EXPECT_EQ(Mark("Truck 2"), TMarkedObjectTree::Marked);
     EXPECT_EQ(Ok(dialog), ChooseObject) << "an object under an unmarked group";
     ClickMark("Trucks");
-    EXPECT_EQ(Ok(dialog), QString());
+    EXPECT_EQ(Ok(dialog), std::string());
 }
 
 TEST_F(ShiftDialogTest, TheSettingsKeyGroupsBelowZeroAndAreWrittenAfresh) {
@@ -82,13 +112,13 @@
     ClickMark("Truck 1");
     ClickMark("Bus 4");
     dialog.UseCach->setChecked(false);
-    ASSERT_TRUE(dialog.SaveSettings(file));
+    ASSERT_TRUE(dialog.SaveSettings(file)) << "cannot write " << file.toStdString();
     // A group's key is its number minus 4294967296, so -4294967294 is group 2 and -4294967295 is
     // group 1; objects are keyed by their plain identifier. The lines follow the tree and not the
     // clicks: Bus 4 comes first although Truck 1 was clicked first. 9007199254740993 is 2^53 + 1,
     // which a double could not hold exactly.
-    EXPECT_EQ(FileText(file), QByteArray("[Common]\nUseCach=0\n\n[Objects]\n-4294967294=2\n9007199254740993=2\n"
-                                         "-4294967295=2\n4294967297=2\n"));
+    EXPECT_EQ(SettingsText(file), "[Common]\nUseCach=0\n\n[Objects]\n-4294967294=2\n9007199254740993=2\n"
+                                  "-4294967295=2\n4294967297=2\n");
 
     TTested<TSmenRepPForm> again{nullptr, [this] { return now; }};
     again.FillObjectsTree(mainTree, objects);
@@ -98,11 +128,11 @@
 
     ClickMark("Truck 1");
     dialog.UseCach->setChecked(true);
-    ASSERT_TRUE(dialog.SaveSettings(file));
+    ASSERT_TRUE(dialog.SaveSettings(file)) << "cannot write " << file.toStdString();
     // The line of Truck 1 is gone although the file had it before, so old keys are not merged into
     // the new list. The group's line stays, because unmarking an object leaves its group marked.
-    EXPECT_EQ(FileText(file), QByteArray("[Common]\nUseCach=1\n\n[Objects]\n-4294967294=2\n9007199254740993=2\n"
-                                         "-4294967295=2\n"));
+    EXPECT_EQ(SettingsText(file), "[Common]\nUseCach=1\n\n[Objects]\n-4294967294=2\n9007199254740993=2\n"
+                                  "-4294967295=2\n");
 }
 
 TEST(MarkedNodeKeys, GroupsAreKeyedByNumberOrBelowZero) {
@@ -115,23 +145,26 @@
                           Case{{0, true}, TGroupKeys::Number, "0"}, Case{{7, true}, TGroupKeys::Number, "7"},
                           Case{{0x100000001, false}, TGroupKeys::Offset, "4294967297"},
                           Case{{(quint64(1) << 53) + 1, false}, TGroupKeys::Offset, "9007199254740993"}}) {
+        // Names the case in every failure below, also when the folder or the file is at fault.
+        SCOPED_TRACE(c.key);
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         const QString path = folder.filePath("keys.rpi");
         {
             // The inner block ends the writer's life before the file is read back, so the checks
             // below see what reached the disk.
             TMemIniFile file(path);
             ReportSettingsFile::WriteMarkedNodes(file, {c.node}, c.keys);
-            ASSERT_TRUE(ReportSettingsFile::ReplaceFile(file));
+            ASSERT_TRUE(ReportSettingsFile::ReplaceFile(file)) << "cannot write " << path.toStdString();
         }
-        EXPECT_EQ(FileText(path), QByteArray("[Objects]\n") + c.key + "=2\n");
+        EXPECT_EQ(SettingsText(path), std::string("[Objects]\n") + c.key + "=2\n");
         const TMemIniFile file(path);
         const std::vector<TMarkedNode> read = ReportSettingsFile::ReadMarkedNodes(file, c.keys);
-        ASSERT_EQ(read.size(), 1u) << c.key;
-        EXPECT_EQ(read[0].Id, c.node.Id) << c.key;
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].Id, c.node.Id);
         // Under TGroupKeys::Number a group is written as a bare number, and nothing in the key
         // tells it from an object, so it reads back with Group false.
-        EXPECT_EQ(read[0].Group, c.node.Group && c.keys == TGroupKeys::Offset) << c.key;
+        EXPECT_EQ(read[0].Group, c.node.Group && c.keys == TGroupKeys::Offset);
         // The other dialogs read every key as an identifier, as before.
         EXPECT_EQ(ReportSettingsFile::ReadMarkedNodes(file),
                   std::vector<quint64>{c.keys == TGroupKeys::Offset && c.node.Group
